Checking a cleared screen in the ScreenModel tests currently runs a separate gtest assertion for each of the 2000 cells. This is the busiest loop in those tests, and repeating it would multiply that cost. As a result, the colour and scrolling tests sample single cells or row text, so a wrong colour elsewhere in a row can slip through. Please make full-region cell checks cheap, still reporting the row and column of a mismatch. Use them for the clear, foreground and scrolling tests, and cover a full screen of differently coloured rows scrolling once.

The clear test walks rows 1 to kRows and columns 1 to kColumns and runs ASSERT_EQ on every cell. With 25 rows of 80 columns, that is 2000 assertions for one question: is the whole screen blank in the pair 8 on 7? This nested loop is the hot path I want to fix.

Each pass through the loop does more than compare three bytes. It calls At, builds a temporary Cell, goes through gtest's comparison helper, and creates an AssertionResult that is then tested. The row and column text is streamed only on failure, so it is not the cost on a passing run. What a passing run pays for is the assertion machinery, repeated 2000 times. In absolute terms this is small, and I have not measured it, but it discourages using the same check elsewhere.

The effect of that shows in the neighbouring tests. The foreground test says that changing the colour must not repaint cells, yet it reads only the cell at row 25, column 80. The scroll test compares the text of row 24 with 80 blanks, but it checks the colour pair only at row 24, column 1. A fault that gave the new row the wrong background from column 2 onwards would pass those checks, because RowText carries no colours.

ScreenModel already offers what a cheaper check needs. Cells() returns a const reference to the array of all cells, and the rows lie in it one after another, 80 cells each. Rows first to last are therefore one contiguous range, which starts at (first - 1) * kColumns and ends just before last * kColumns. A helper named RowsHold can run std::find_if over that range and return a testing::AssertionResult, so a caller makes one assertion for a region of any height.

I considered comparing Cells() with a complete expected array through EXPECT_EQ. That would also be a single assertion, but each test would have to build a second screen, and a mismatch would print a large container from which the reader must find the bad cell. I also considered keeping the nested loop with a plain if around a failure macro. That would remove the cost, but the loop would have to be copied into each test. Returning an AssertionResult keeps the loop in one place and lets each call choose between ASSERT_TRUE and EXPECT_TRUE.

The failure message must not get worse. The current loop stops at the first differing cell and streams its row and column, so RowsHold computes both from the index of the cell it finds. It also gives the character code and colour pair of that cell and of the expected one, because Cell has no stream operator and gtest would otherwise print its raw bytes. These strings are built only after a mismatch has been found.

Take the clear test as an example. Today, a screen blank in 8 on 7 passes after 2000 assertions; with RowsHold it passes after one scan and one assertion. If the cell at row 10, column 10 still held the 'x', the current code would stop there and report "10,10". The new message would name row 10, column 10, and say that it holds character 120 in 8 on 7, not character 32 in 8 on 7. The check stays fatal, as it is now.

The scroll test gains the most from whole regions. After the first line end, "second" is in row 1 and "bottom" is in row 23, so rows 2 to 22 must still be blank in 0 on 7, and row 24 must be blank in 4 on 7 across its full width. After the second scroll, "bottom" is in row 22. Rows 1 to 21 are then blank in 0 on 7, and rows 23 and 24 are both blank in 4 on 7. I add these checks beside the existing ones and remove none of those, since the RowText assertions also exercise RowText itself.

Blank rows have a limit as evidence: many of them are identical, so a row copied from the wrong place could go unnoticed. A separate test therefore fills each of the 25 rows with its own letter, using a foreground that differs from that of the adjacent rows. Row 1 holds 'b' in 1 on 1 before the scroll, and after one line end on row 24 it must hold 'c' in 2 on 1. Row 24 becomes blank in 2 on 5, the pair set just before the scroll, while row 25 keeps its 'z'.

Filling the rows has one edge case of its own. Eighty characters printed from column 1 leave the cursor in column 81, where the wrap is pending and the line has not ended. Filling row 24 or row 25 therefore must not scroll. The test asserts that ScrollCount is 0 before it ends the line, so a mistake there fails at the setup and does not appear later as shifted rows.

The bounds in RowsHold are inclusive and count from 1, like the coordinates of the model. A single row is thus passed as the same number twice, and the whole screen as 1 to kRows. The helper does not validate its arguments; the callers are a few tests that pass fixed rows or loop within the screen, so extra handling would only add noise.

The only supporting change is to the includes: algorithm for std::find_if, cstdint for the casts in the new test, and string for std::to_string. The helper can stay in the test's unnamed namespace, because it relies only on the public Cells() and on the equality that Cell already defines. ScreenModel itself does not change, so nothing outside the tests behaves differently.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "core/cp866.hpp"
 #include "support/model_text.hpp"
 
@@ -16,6 +20,28 @@
 namespace {
 
 using namespace literals;
+
+// Tells whether each cell of rows `first` to `last` equals `expected`. One pass over the model's
+// own array does the comparing, and a message is built only for the first cell that differs, so a
+// test can cover the whole screen with a single assertion.
+testing::AssertionResult RowsHold(const ScreenModel& m, int first, int last, Cell expected) {
+  const auto& cells = m.Cells();
+  const auto begin = cells.begin() + (first - 1) * kColumns;
+  const auto end = cells.begin() + last * kColumns;
+  const auto found = std::find_if(
+      begin, end, [&expected](const Cell& cell) { return !(cell == expected); });
+  if (found == end) return testing::AssertionSuccess();
+
+  const int index = static_cast<int>(found - cells.begin());
+  const int row = index / kColumns + 1;
+  const int column = index % kColumns + 1;
+  const auto describe = [](const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " in " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg);
+  };
+  return testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                     << describe(*found) << ", not " << describe(expected);
+}
 
 TEST(ScreenModel, ClearFillsAllRowsWithCurrentPairAndHomesCursor) {
   ScreenModel m;
@@ -23,9 +49,7 @@
   m.Locate(10, 10);
   PrintText(m, "x", false);
   m.ClearScreen();
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) ASSERT_EQ(m.At(r, c), (Cell{' ', 8, 7})) << r << "," << c;
-  }
+  ASSERT_TRUE(RowsHold(m, 1, kRows, Cell{' ', 8, 7}));
   EXPECT_EQ(m.Row(), 1);
   EXPECT_EQ(m.Column(), 1);
 }
@@ -40,6 +64,7 @@
   m.SetColor(0);
   EXPECT_EQ(m.At(25, 80).bg, 7);
   EXPECT_EQ(m.At(25, 80).fg, 4);
+  EXPECT_TRUE(RowsHold(m, 1, kRows, Cell{' ', 4, 7}));
   EXPECT_EQ(m.Background(), 7);
 }
 
@@ -121,6 +146,10 @@
   EXPECT_EQ(m.RowText(23).substr(0, 6), "bottom");
   EXPECT_EQ(m.RowText(24), std::string(80, ' '));
   EXPECT_EQ(m.At(24, 1), (Cell{' ', 4, 7}));
+  // The new row has that pair in its full width, and the rows between the two texts keep the pair
+  // of the clear.
+  EXPECT_TRUE(RowsHold(m, 24, 24, Cell{' ', 4, 7}));
+  EXPECT_TRUE(RowsHold(m, 2, 22, Cell{' ', 0, 7}));
   EXPECT_EQ(m.RowText(25).substr(0, 6), "status");
   EXPECT_EQ(m.Row(), 24);
   EXPECT_EQ(m.Column(), 1);
@@ -131,6 +160,34 @@
   EXPECT_EQ(m.ScrollCount(), 2);
   EXPECT_EQ(m.Row(), 24);
   EXPECT_EQ(m.RowText(25).substr(0, 6), "status");
+  // "bottom" is now in row 22, between the rows of the clear and the two that scrolling brought in.
+  EXPECT_TRUE(RowsHold(m, 1, 21, Cell{' ', 0, 7}));
+  EXPECT_TRUE(RowsHold(m, 23, 24, Cell{' ', 4, 7}));
+}
+
+TEST(ScreenModel, ScrollMovesWholeRowsWithTheirColours) {
+  ScreenModel m;
+  // Each row has a letter of its own and a foreground that differs from the adjacent rows, so a
+  // row taken from the wrong place shows.
+  const auto fill = [](int row) {
+    return Cell{static_cast<std::uint8_t>('a' + row), static_cast<std::uint8_t>(row % 8), 1};
+  };
+  for (int r = 1; r <= kRows; ++r) {
+    const Cell cell = fill(r);
+    m.SetColor(cell.fg, cell.bg);
+    m.Locate(r, 1);
+    PrintText(m, std::string(kColumns, static_cast<char>(cell.ch)), false);
+  }
+  // A full row leaves the cursor in column 81, so filling rows 24 and 25 does not scroll.
+  ASSERT_EQ(m.ScrollCount(), 0);
+
+  m.SetColor(2, 5);
+  m.Locate(kScrollBottom, 1);
+  m.EndLine();
+  EXPECT_EQ(m.ScrollCount(), 1);
+  for (int r = 1; r < kScrollBottom; ++r) EXPECT_TRUE(RowsHold(m, r, r, fill(r + 1)));
+  EXPECT_TRUE(RowsHold(m, kScrollBottom, kScrollBottom, Cell{' ', 2, 5}));
+  EXPECT_TRUE(RowsHold(m, kRows, kRows, fill(kRows)));
 }
 
 TEST(ScreenModel, OverprintMarksFollowWritesAndClears) {
